The import checks the legacy tables before it writes: a missing table stops it at once. A table that is present but lacks a column the import reads passes that check. The failure then comes only when that table's turn arrives, after the tables before it have been deleted and copied for nothing. The user also gets just the driver's message for that one table. We want the import to refuse such a source before anything is written, with one message that names the missing fields of every legacy table that has a gap. Missing tables should fail as they do today.

At the start of `copyTables` the present code opens the legacy source and runs `countSql` for every pair that is not `fromMain`. Its comment states the purpose: a missing table should fail the import before anything is written. The purpose is sound, but a `select count(*)` only proves that the table exists. It says nothing about the columns, so a source with an incomplete table passes this stage.

The column names matter only later, when the loop over the pairs reaches the table and its select names each field. By then the pairs before it have probably been deleted and inserted on the target. The import as a whole is probably one transaction, so I expect no damaged data, only wasted time and a rollback. The user also learns about one table per run, because the first failing select ends the import. With gaps in two tables, the second one shows up only after the first is repaired and the import is started again.

I considered probing with the real select, for example by running `selectSql` with a condition that matches no row. That would fail early too, but it would still stop at the first table. The message would also be whatever the driver says about an unknown name, and some drivers probably do not name the column at all. Asking the source which columns it has and comparing them with `pair.fields` lets me write the message myself and collect the gaps of all tables.

So `columnsSql` builds `select * from <source> where 0=1`, which describes the table and returns no rows. `LegacySource` gets a small `columns` method that goes through the existing `query` and returns its `QSqlRecord`. A statement that fails there therefore throws `DbError` with the driver's text, just as `count` does. The catalogue functions of the driver would be another way to get the names, but they depend more on how each driver treats schemas and letter case.

The comparison sits in `missingFields`, which uses `QSqlRecord::contains`. That lookup ignores case, which is what I want: a source may report `ID` where the pair says `id`, and a select without quotes normally accepts either. I compare the plain `f.name` and not the result of `column`, because `column` puts quotes around `time` for SQL text, and a result's column name carries no quotes.

The counting loop moves out of `copyTables` into `checkedTotals`, which still counts each legacy table first and then looks at its columns. With that order a missing table fails at its count, with the driver's message, exactly as before. A missing table also takes precedence over field gaps found in other tables, because the count throws at once while the gaps are only reported after the loop. I accept that, since the user has to fix the missing table in any case. Pairs with `fromMain` are skipped as they are now, and their entry in `totals` stays zero.

As an example, take a legacy pair with source `WORKERS` and fields `id`, `fio` and `addr`, and a source table that has only `ID` and `FIO`. Under the present lines the count succeeds, `totals` receives the number of rows, and `copyTables` goes on to the copying loop. Under the new lines the count succeeds as well, `missingFields` returns a list with `addr`, and `checkedTotals` throws a `DbError`. Its text is "В исходной базе нет полей, нужных для импорта:", followed on the next line by "WORKERS: addr".

If a second table, `OPER`, also lacks `cena` and `i_id`, the same message has the further line "OPER: cena, i_id", and the lines follow the order of the pairs. When every field is present, `incomplete` stays empty, the function returns the same counts as the present loop, and `copyTables` continues unchanged. Extra columns in a source table do no harm, because only the names in `pair.fields` are looked up. The added cost is one statement without rows per legacy table, which is small next to the count already made there.

Callers do not need to change. The menu and the shell go through `runImport`, which rethrows whatever the import throws, and the new refusal is an ordinary `DbError` with a message fit for the error box. I leave its SQL argument empty, because the message can cover several tables and no single statement has failed. The comment in `copyTables` has to mention the fields as well as the tables, since both are now settled at that point.

A test should remove one column from each of two legacy tables and call `copyTables` with a writer that records its statements. It should expect a `DbError` whose message names both tables with their fields, and a writer that was never called. A second case should drop a whole table and check that the driver's error still arrives, again with nothing written. A third should use column names in capitals and confirm that the import accepts them.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -124,6 +125,11 @@
         return q;
     }
 
+    // The columns of a statement's result; none of its rows is read.
+    QSqlRecord columns(const QString& sql) {
+        return query(sql).record();
+    }
+
     qlonglong count(const QString& sql) {
         QSqlQuery q = query(sql);
         if (!q.next())
@@ -147,6 +153,17 @@
         row += sqlValue(q.value(i), fields[i].transfer, pair.source, fields[i].name);
     }
     row += QLatin1Char(')');
+}
+
+// The fields of a pair that are not among the columns of its source table. Upper and lower case
+// are the same here, as they are to the source in a name without quotes.
+QStringList missingFields(const TablePair& pair, const QSqlRecord& columns) {
+    QStringList missing;
+    for (const Field& f : pair.fields) {
+        if (!columns.contains(f.name))
+            missing.append(f.name);
+    }
+    return missing;
 }
 
 // The rows of one source in its order, one at a time: only the current row (and what the driver
@@ -329,6 +346,35 @@
     return name == QLatin1String("time") ? QStringLiteral("\"time\"") : name;
 }
 
+// All columns of a pair's legacy table, without any row.
+QString columnsSql(const TablePair& pair) {
+    return QStringLiteral("select * from ") + pair.source + QStringLiteral(" where 0=1");
+}
+
+// The number of rows of every legacy table, at the index of its pair in tablePairs() (0 for a
+// pair read from the current database). Throws DbError when a table is missing, with the
+// driver's message, and when tables lack fields the import reads, with one message that names
+// the missing fields of all of them.
+std::vector<qlonglong> checkedTotals(LegacySource& legacy) {
+    const auto& pairs = tablePairs();
+    std::vector<qlonglong> totals(pairs.size());
+    QStringList incomplete;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TablePair& pair = pairs[i];
+        if (pair.fromMain)
+            continue;
+        totals[i] = legacy.count(countSql(pair));
+        const QStringList missing = missingFields(pair, legacy.columns(columnsSql(pair)));
+        if (!missing.isEmpty())
+            incomplete.append(QStringLiteral("%1: %2").arg(
+                pair.source, missing.join(QStringLiteral(", "))));
+    }
+    if (!incomplete.isEmpty())
+        throw DbError(QStringLiteral("В исходной базе нет полей, нужных для импорта:\n%1")
+                          .arg(incomplete.join(QLatin1Char('\n'))));
+    return totals;
+}
+
 QString columnList(const TablePair& pair) {
     QStringList names;
     for (const Field& f : pair.fields)
@@ -368,14 +414,10 @@
 
 ImportResult copyTables(const Sources& sources, const Writer& write, const Progress& progress) {
     const auto& pairs = tablePairs();
-    // Every legacy table is counted first: one that is missing fails the import before anything
-    // is written.
+    // Every legacy table is counted and its fields are looked up first: a table or a field that
+    // is missing fails the import before anything is written.
     LegacySource legacy(sources.legacy);
-    std::vector<qlonglong> totals(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!pairs[i].fromMain)
-            totals[i] = legacy.count(countSql(pairs[i]));
-    }
+    const std::vector<qlonglong> totals = checkedTotals(legacy);
     ImportResult result;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const TablePair& pair = pairs[i];
